A mistake in the Telnet option rule table goes unnoticed today. If an option is listed twice, the later row is silently ignored. If a row has a number that does not fit in one byte, it can never match an option from the wire. Either mistake should stop the build with a message that explains it, because otherwise the client quietly negotiates by the wrong rule. Negotiation itself must not change.

RowOf walks Rules from the first row and returns the index of the first row whose option equals the argument, or std::nullopt when none does. That is correct for a well-formed table, but the function relies on two conditions that it does not state or check. Each option must have a single row, and each option number must be one that a peer can send. If a table change breaks either condition, the code still compiles and RowOf gives no sign of it.

Take a table in which OPTION_COM_PORT, which is 44, has rows at index 3 and index 5. Under the present lines, RowOf(44) returns 3, and the row at index 5 has no effect even if its replies differ. The author of the second row would only see a peer getting an unexpected answer. Now take a row mistyped as 444. A Telnet option number is one byte, so that row never matches anything from the wire, and a request for 44 gets std::nullopt if no other row has it. An option without a row is then probably treated as unknown and refused. With the new lines, both tables fail to compile, and each failure has its own message.

I prefer compile-time checks because Rules is a static constexpr array, so everything needed is known to the compiler. A runtime check in RowOf would repeat the same work on every lookup, and it would report a programming mistake only once a connection is negotiating. Throwing or asserting on an unknown option would be wrong as well: a peer may legitimately ask for an option that we do not list, and std::nullopt is the normal result for that. The static_asserts therefore concern only the table and never the option argument.

The checks belong inside RowOf, since Rules and its row type are private to CTelnetOptionPolicy and a member function may read them. The two helpers can still live in an unnamed namespace if they are templates that deduce the row type and the row count, so the header needs no new declaration. The distinctness check compares each row only with the rows after it, so a row is never compared with itself. The range check accepts 0 through 255 inclusive, which matters at the low end because OPTION_BINARY is 0. The messages cannot name the offending row, but they say which rule is broken and what follows from it.

The current table has the options 3, 1, 24, 44 and 0. They are distinct and within range, so both assertions hold and the search loop stays as it is. RowOf(44) still returns 3, and RowOf(31) still returns std::nullopt. A runtime test cannot exercise a failed static_assert, so the build itself guards the table. Duplicating a row locally, and then setting one to 256, is enough to confirm each message. Existing tests of the answers should pass without modification.

@@ -1,11 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CTelnetOptionPolicy.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// No option has two rows: a search from the front would never reach the second one.
+template <typename Rule, std::size_t Count>
+constexpr bool OptionsAreDistinct(const Rule (&rules)[Count]) {
+    for (std::size_t row = 0; row < Count; ++row)
+        for (std::size_t later = row + 1; later < Count; ++later)
+            if (rules[row].option == rules[later].option)
+                return false;
+    return true;
+}
+
+// Every option is a number that one byte of the Telnet stream can carry.
+template <typename Rule, std::size_t Count>
+constexpr bool OptionsFitInByte(const Rule (&rules)[Count]) {
+    for (const Rule& rule : rules)
+        if (rule.option < 0 || rule.option > 255)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Finds the option's row in Rules by a linear search; an option that is not in the table gives
 // none.
 std::optional<std::size_t> CTelnetOptionPolicy::RowOf(int option) {
+    // A mistake in the table would otherwise only show as a wrong answer to the peer.
+    static_assert(OptionsAreDistinct(Rules),
+                  "Rules lists a Telnet option twice: the later row would be ignored");
+    static_assert(OptionsFitInByte(Rules),
+                  "Rules has a Telnet option outside 0..255: no peer could ever negotiate it");
     for (std::size_t row = 0; row < std::size(Rules); ++row)
         if (Rules[row].option == option)
             return row;
